Forced HTTP faults do not always do what the test that set them asked for. A trickle cut that falls inside the last chunk is lost and the client gets the whole body; other cuts overshoot to the end of a chunk. Range requests are cut and paced by position in the file, not by bytes sent. PUT, PATCH, DELETE and OPTIONS bypass request log and faults. A silence or delay that ends without the route's answer looks like success; it should be a 503. Trickled answers without a body should keep their headers, and unpaced streams should end when the service stops.

A test that forces a fault draws conclusions from what the client does next, so a fault that quietly does something else is worse than no fault. I look at each kind against what HttpFault promises for it, and several of them fall short under ordinary inputs. They share one theme, so I treat them together: a fault has to take effect as it was set.

The clearest case is the cut of a trickle. HttpFault says of cutAfterBytes that the connection drops once this many body bytes are out. The provider in trickle() compares the offset with cutAfterBytes only between chunks, and each chunk is limited by chunkBytes and the remaining length alone. The existing comment admits the overshoot: with 16-byte chunks and a cut after 20, a longer body stops at 32 bytes.

The comment does not mention what happens to a shorter body. Take a body of 30 bytes with the same 16 and 20. At offset 0 the provider writes 16 bytes. At offset 16 it waits, finds 16 below 20 and writes the remaining 14. The declared length is then complete, the provider has no further call in which to refuse, and the client receives all 30 bytes. The test believes it has tested a dropped connection and has tested a slow success. With the new code the second chunk is limited to the 4 bytes left before the cut, and the third call refuses, so the client holds 20 of 30 promised bytes.

The second cause is that both providers use the offset for two purposes it does not fit. They read it as "this is not the first chunk" and trickle() also reads it as "this many bytes are out". Both hold only if the transfer starts at byte 0. For a request with a Range header, httplib can start the provider at the beginning of the range. With a body of 1000 bytes, a range from 600 and a cut after 100, the first call has offset 600, waits one interval and then refuses, so no body byte goes out at all. Counting what was really written gives 100 bytes and then the cut, with the first chunk sent at once.

A counter needs state that survives between provider calls. It cannot be a plain value captured by the lambda, because the provider is stored as a copyable function and a copy would go on with its own count. The present code already solves the same problem for its buffers with a shared pointer, and I follow that. A small file-local class, PacedBody, holds the chunk size, the interval, the cut and the count, and both stream() and trickle() create one per response. It needs nothing from HttpFrontend but pause(), which is public, so the header stays as it is.

I consider only correcting the arithmetic in trickle() and leaving stream() alone. That would keep two copies of the same pacing rule, one of them still tied to the offset. With one class, the rule "wait before every chunk but the first, then write, then count" stands in a single place. The stream passes 0 for the cut, since HttpFault describes cutAfterBytes as a property of a trickle, and a stream ignores it today.

The order inside sendNext() matters. Today the interval passes before the cut as well, and I keep that: the pause comes first and the test for the cut second. The client therefore has an interval in which to read the last bytes before the connection drops. A cut at or beyond the length of the body still delivers the whole body, because httplib does not ask for more once the declared length is out. In the same way, a range shorter than the cut arrives complete.

The two providers also differ on an interval of 0. The stream skips pause() in that case, so an endless stream without an interval does not learn from the frontend that the service is stopping. The trickle calls pause() regardless, which returns true immediately unless the service stops. I take the second behaviour for both. It costs an unpaced stream a lock and a zero-length wait per chunk, which is acceptable next to the socket write that each chunk needs anyway.

Then there are the faults that wait. Silence returns after pause() without touching the response, and Delay does the same when the pause is refused. As far as httplib is concerned, a handler that returns without a status has succeeded, so it sends a 200 with an empty body. A client patient enough to outlast silenceLimitMs, or one connected while the service stops, thus sees success from a fault that is meant to withhold the answer. httplib sends some answer after every handler, and I know of no way to suppress it from here, so the honest result is an error. Both cases now give 503 with a short JSON body in the shape of the other forced answers. A client that gives up earlier sees no difference.

The catch-alls in bind() promise that tests can shape the answer of any address, yet they exist only for GET and POST. A PUT to any path probably gets the bare 404 of the library, without an entry in the request log and without a look at the faults. I register the same notFound handler behind handle() for PUT, PATCH, DELETE and OPTIONS. HEAD needs nothing of its own, because httplib dispatches it to the GET routes.

Two consequences of this are worth knowing. Such a request now counts against the remaining uses of a fault on its path, since faults are stored by path and not by method. It also gets the JSON body of notFound where the library sent its own 404, even on a path that answers GET. Control routes are registered for GET and POST only, so their handlers keep working untouched, but a PUT to a control path is logged like any other unknown request.

One more case belongs to the trickle: a route whose answer has no body, for example a redirect. Today set_content_provider() is called with a length of 0 and whatever Content-Type the route has, which is an empty string if there is none. Some versions of httplib assert that the length is positive. There is nothing to pace or cut in such an answer, so trickle() now copies the status and headers, including a Content-Type if there is one, and returns. Content-Length is still left out, because the library works it out.

The write result deserves a word as well. The trickle ignores what sink.write() returns and reports true, while the stream passes the result on. sendNext() returns false on a failed write and counts only bytes that were accepted, so both kinds end at the first failed write.

Tests should pin the numbers: a 30-byte body with chunks of 16 and a cut after 20 must yield exactly 20 bytes and a failed transfer, and a cut after 30 must yield a complete one. A range request with a cut should receive as many bytes as the cut allows, counted from the start of the range. A PUT to a path with a forced status should get that status and appear in the log. With a short silenceLimitMs, a patient client should see 503. Finally, stopping the service during an endless stream with interval 0 should return promptly.

@@ -4,7 +4,8 @@
  * for its path and runs either the fault or the route's handler; control routes go straight to
  * their handler. The order of use is to add the routes, then bind(), listen() and stop(), which
  * the destructor also calls. Waits inside a fault go through pause(), so that stop() can end them
- * early.
+ * early; a wait that ends without the route's answer gives an error, never an empty success.
+ * Faults that send a body slowly share PacedBody, which counts the bytes of each response.
  */
 #include "HttpFrontend.h"
 
@@ -21,6 +22,72 @@
 
 // One line per request is for debugging only (QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcHttp, "nvclass.service.http", QtInfoMsg)
+
+namespace {
+
+// Hands out the body of one forced answer in chunks, with a wait before each chunk but the first.
+// It counts the bytes that went out itself: the offset that httplib passes is a position in the
+// whole body, and for a request with a Range header it starts where the range does. One object
+// serves one response and is used only by the worker thread that sends it.
+class PacedBody
+{
+public:
+    // With `cutAfterBytes` at 0 the body is never cut.
+    PacedBody(HttpFrontend& frontend, const HttpFault& fault, int cutAfterBytes)
+        : m_frontend(frontend)
+        , m_chunkBytes(size_t(fault.chunkBytes))
+        , m_intervalMs(fault.intervalMs)
+        , m_cutAfterBytes(size_t(qMax(0, cutAfterBytes)))
+    {
+    }
+
+    // Writes the next chunk from the start of `data`, which holds `available` bytes. False ends
+    // the response: the service stops, the cut is reached or the client has hung up.
+    bool sendNext(const char* data, size_t available, httplib::DataSink& sink)
+    {
+        // An interval of 0 does not wait, but the call still notices that the service stops.
+        if (m_sentBytes > 0 && !m_frontend.pause(m_intervalMs))
+            return false;
+        // Tested after the pause, so the client has an interval to read the last bytes before the
+        // connection drops.
+        const size_t beforeCut = bytesBeforeCut();
+        if (beforeCut == 0)
+            return false; // the head promised more: the client sees a cut-off body
+        // The chunk that reaches the cut is shortened: a cut after 20 bytes in chunks of 16 sends
+        // 16 and 4, also when the body ends within the second chunk.
+        const size_t size = std::min({ m_chunkBytes, available, beforeCut });
+        if (!sink.write(data, size))
+            return false;
+        m_sentBytes += size;
+        return true;
+    }
+
+private:
+    size_t bytesBeforeCut() const
+    {
+        if (m_cutAfterBytes == 0)
+            return std::numeric_limits<size_t>::max();
+        // Never negative, as no chunk goes past the cut.
+        return m_cutAfterBytes - m_sentBytes;
+    }
+
+    HttpFrontend& m_frontend;
+    const size_t m_chunkBytes;
+    const int m_intervalMs;
+    const size_t m_cutAfterBytes;
+    size_t m_sentBytes = 0;
+};
+
+// For a fault whose wait is over without the route's answer. httplib answers after every handler
+// and takes a status that was not set for success, so the error has to be set here.
+void setUnanswered(httplib::Response& response)
+{
+    response.status = 503;
+    response.set_content(
+        R"({"returncode":"UNANSWERED","message":"held back by a test"})", "application/json");
+}
+
+} // namespace
 
 HttpFrontend::HttpFrontend(const ServiceSettings& settings, RequestLog& log, HttpFaults& faults)
     : m_settings(settings)
@@ -97,6 +164,16 @@
     };
     get(".*", notFound);
     post(".*", notFound);
+    // No route takes one of these methods, so the catch-all answers them on every path, also on
+    // one that has a GET or POST route. HEAD is not among them: httplib gives it to the GET routes.
+    const httplib::Server::Handler otherMethod
+        = [this, notFound](const httplib::Request& req, httplib::Response& res) {
+              handle(req, res, notFound);
+          };
+    m_server->Put(".*", otherMethod);
+    m_server->Patch(".*", otherMethod);
+    m_server->Delete(".*", otherMethod);
+    m_server->Options(".*", otherMethod);
 
     const std::string host = m_settings.host.toStdString();
     if (m_settings.httpPort == 0) {
@@ -225,8 +302,10 @@
         trickle(fault, request, response, handler);
         return;
     case HttpFault::Kind::Silence:
-        // No status line, no header: the client sees nothing until it gives up.
+        // No status line, no header: the client sees nothing until it gives up. Only one that
+        // outlasts the limit, or is still there when the service stops, gets the error.
         pause(m_settings.silenceLimitMs);
+        setUnanswered(response);
         return;
     case HttpFault::Kind::Malformed:
         response.status = 200;
@@ -235,9 +314,12 @@
         response.set_content(R"({"returncode":"SUCCESS","data":{"user)", "application/json");
         return;
     case HttpFault::Kind::Delay:
-        // When the service stops during the delay, the route's handler is not run at all.
+        // When the service stops during the delay, the route's handler is not run at all and the
+        // client gets an error in place of its answer.
         if (pause(fault.delayMs))
             handler(request, response);
+        else
+            setUnanswered(response);
         return;
     case HttpFault::Kind::Stream:
         stream(fault, response);
@@ -251,24 +333,25 @@
 {
     response.status = 200;
     // Shared because httplib calls the provider after this function has returned, and copies of
-    // the closure can use the same buffer.
+    // the closure have to use the same buffer and go on with the same count.
     const auto zeros = std::make_shared<std::string>(size_t(fault.chunkBytes), '\0');
-    const auto send = [this, zeros, fault](size_t offset, size_t length, httplib::DataSink& sink) {
-        // The first chunk goes out at once; the interval is waited for before each later one.
-        if (offset > 0 && fault.intervalMs > 0 && !pause(fault.intervalMs))
-            return false;
-        // The limit matters for the last chunk: 40 bytes in chunks of 16 go out as 16, 16 and 8.
-        return sink.write(zeros->data(), std::min(zeros->size(), length));
+    // The cut belongs to the trickle; a stream ends by its length or not at all.
+    const auto paced = std::make_shared<PacedBody>(*this, fault, 0);
+    const auto send = [zeros, paced](size_t length, httplib::DataSink& sink) {
+        // All bytes are alike, so every chunk is taken from the start of the buffer. The limit
+        // matters for the last chunk: 40 bytes in chunks of 16 go out as 16, 16 and 8.
+        return paced->sendNext(zeros->data(), std::min(zeros->size(), length), sink);
     };
     const char* type = "application/octet-stream";
     if (fault.streamBytes > 0) {
-        response.set_content_provider(size_t(fault.streamBytes), type, send);
-        return;
-    }
-    // Without a declared length the body is sent chunked. The huge length never limits a chunk,
-    // and as sink.done() is not called, the body has no regular end.
-    response.set_chunked_content_provider(type, [send](size_t offset, httplib::DataSink& sink) {
-        return send(offset, std::numeric_limits<size_t>::max(), sink);
+        response.set_content_provider(size_t(fault.streamBytes), type,
+            [send](size_t, size_t length, httplib::DataSink& sink) { return send(length, sink); });
+        return;
+    }
+    // Without a declared length the body is sent chunked. Every chunk is a full buffer, and as
+    // sink.done() is not called, the body has no regular end.
+    response.set_chunked_content_provider(type, [send, zeros](size_t, httplib::DataSink& sink) {
+        return send(zeros->size(), sink);
     });
 }
 
@@ -282,24 +365,26 @@
     handler(request, normal);
     response.status = normal.status;
     for (const auto& [name, value] : normal.headers) {
-        // These two follow from set_content_provider() below; copying them as well could send them
-        // twice.
-        if (name != "Content-Type" && name != "Content-Length")
-            response.set_header(name.c_str(), value);
-    }
+        // httplib works out the length itself; copying it as well could send it twice.
+        if (name == "Content-Length")
+            continue;
+        // The type follows from set_content_provider() below, which is called only for an answer
+        // that has a body. Without one the route's own header is kept.
+        if (name == "Content-Type" && !normal.body.empty())
+            continue;
+        response.set_header(name.c_str(), value);
+    }
+    // An answer without a body, such as a redirect, has nothing to release slowly or to cut.
+    if (normal.body.empty())
+        return;
+    // Both are shared for the same reason as in stream().
     const auto body = std::make_shared<std::string>(normal.body);
+    const auto paced = std::make_shared<PacedBody>(*this, fault, fault.cutAfterBytes);
     const std::string type = normal.get_header_value("Content-Type");
     response.set_content_provider(body->size(), type.c_str(),
-        [this, body, fault](size_t offset, size_t length, httplib::DataSink& sink) {
-            if (offset > 0 && !pause(fault.intervalMs))
-                return false;
-            // Tested only between chunks, so whole chunks go out: with 16-byte chunks and a cut
-            // after 20, a longer body stops at 32 bytes. The interval passes before the cut as
-            // well.
-            if (fault.cutAfterBytes > 0 && offset >= size_t(fault.cutAfterBytes))
-                return false; // the head promised more: the client sees a cut-off body
-            sink.write(body->data() + offset, std::min(size_t(fault.chunkBytes), length));
-            return true;
+        [body, paced](size_t offset, size_t length, httplib::DataSink& sink) {
+            // The offset only says where the bytes are; waits and the cut go by the count.
+            return paced->sendNext(body->data() + offset, length, sink);
         });
 }
 
